The regex fuzz target treats a line on which Qt's own expression gives up as a line that does not match. If the search correctly finds such a line, the run stops with a false failure. Lines without a reference answer should be left uncompared, so that a failure points to the search.

The comparison loop sets `expected` from `reference.match(lines[line]).hasMatch()` and requires `taken` to agree. However, `hasMatch()` is false in two different situations: when the expression ran to its end and found nothing, and when the engine stopped with an error, such as an exhausted backtracking limit or JIT stack. In the second case Qt returns a match whose `isValid()` is false, and the loop never looks at that. The search has limits of its own, which are probably not identical to Qt's, so it can finish on a line where the reference does not.

Take the pattern `(a|b)*c` and one very long line of repeated `ab` that ends in `c`. The line matches, and the search may take it, while Qt probably runs out of JIT stack if the line is long enough. In that case `hasMatch()` is false, `expected` is false, `taken` is true, and the check fails although the search is right. With the new lines the answer is empty and the line is not compared. For a short line `abc` both versions get true from the reference and still require the line to be taken. For `abd` both get false and still require it to be absent.

The loop already skips one kind of line without a reference, the text with a lone surrogate. I put both cases into one function that returns an optional bool, so that "no answer" cannot be confused with "no match". Dropping the `isValidUtf16()` test and relying on `isValid()` alone would be shorter, but an empty pattern never reaches `match()`, so lines with broken pairs would then start to be compared. I therefore keep that test first, and the empty pattern still counts as a match on every other line.

Giving up the whole input after one unanswered line would also avoid the false failure, but it would lose the comparison of the remaining lines. Skipping only that line keeps them checked, and the final count check still runs. A useful corpus input is a long line that exceeds Qt's limits next to short matching and non-matching lines. The exact length needed still has to be found by trying.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QString>
@@ -39,6 +40,19 @@
     default:
         return ReadMode{false, TextEncoding::Unicode};
     }
+}
+
+// Whether the line matches by the reference; none where it gives no answer. Qt's expressions
+// refuse a text with a lone surrogate (a UTF-16 file's broken pair), where the search matches
+// around it, and give up past their backtracking or stack limits, where the search may go on:
+// the match is then invalid, which is not "no match".
+std::optional<bool> ReferenceMatches(const QRegularExpression& reference, const QString& line) {
+    if (!line.isValidUtf16())
+        return std::nullopt;
+    if (reference.pattern().isEmpty())
+        return true;
+    const QRegularExpressionMatch match = reference.match(line);
+    return match.isValid() ? std::optional<bool>(match.hasMatch()) : std::nullopt;
 }
 
 } // namespace
@@ -88,12 +102,8 @@
         taken[std::size_t(line)] = true;
     }
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        // Qt's expressions refuse a text with a lone surrogate (a UTF-16 file's broken pair),
-        // where the search matches around it: such a line has no reference.
-        if (!lines[line].isValidUtf16())
-            continue;
-        const bool expected = pattern.isEmpty() || reference.match(lines[line]).hasMatch();
-        FUZZ_CHECK(taken[std::size_t(line)] == expected);
+        const std::optional<bool> expected = ReferenceMatches(reference, lines[line]);
+        FUZZ_CHECK(!expected || taken[std::size_t(line)] == *expected);
     }
     FUZZ_CHECK(outcome.count == found.size());
     return 0;
